The import tests do not check partly transparent pixels. The importer promises to draw a picture over white paper, so faint black should come out as a light grey and not as solid ink. Please pin that down for a faint, a light grey and a nearly opaque black. Also check that a PNG with partial transparency imports to the same document as the image it was saved from.

PictureImport.h says that a picture is drawn over white paper, and partial alpha is where that promise has a visible effect on grey values. The encoded test, as it stands, checks a scale of 4, ink bounds of (23, 0, 73, 20) and the rejection of bytes that are no picture. Ink bounds describe only the extent of the ink, so they say nothing about how a translucent pixel mixes with the paper. The other cases probably use fully opaque or fully transparent colours, so a regression in blending could pass unnoticed.

The arithmetic for black over white is simple: the resulting grey is 255 minus the alpha. Alpha 63 gives 192, alpha 15 gives 240 and alpha 235 gives 20. I choose these three because they cover the three outcomes. 192 is a midtone and becomes a halftone, while 240 and 20 are far enough from the middle to be thresholded at 128, giving blank paper and solid ink. I stay away from the exact edge of the midtone range, because the header does not state it and a rounding difference in the grey conversion could tip a value across it.

For the halftone I compare the translucent import with the import of an opaque picture of grey 192, dot for dot. Writing out an expected pattern would tie the test to the details of the diffusion, whereas two pictures with the same grey must give the same dots whatever the pattern is. Equality alone would also hold if both came out blank, so I bound the ink share too. The expected share is 1 - 192 / 255, about 0.25, and limits of 0.15 and 0.35 leave room for diffusion. The pictures are 96 dots wide, which fills the document at scale 4, so no margin dilutes the share. If the alpha were ignored, the alpha 63 picture would count as black and all 6144 dots would be ink, which fails both checks.

The encoded path needs its own case, because alpha could also be lost while decoding. I save a 50 × 20 picture of alpha 63 with an opaque black band of 10 columns, and expect the decoded import to equal the direct import of the same image. ImportedPicture has a defaulted equality, so this covers both the scale and the dots. PNG is lossless, so exact equality is the right demand.

That comparison has a weakness as well: if both routes ignored alpha in the same way, they would still agree. I therefore also require fewer than 50 × 20 ink dots. Under the present checks, a decoder that turned this picture into 1000 solid dots would go unnoticed; with the new case it fails. The case needs its own byte array and buffer, so the existing PNG checks keep their input. Only tests change, and the importer's behaviour stays as it is.

@@ -108,6 +108,27 @@
     EXPECT_EQ(importedInk(pictureDots(flat, 64, 64)), 0);
 }
 
+TEST(PictureImport, TranslucentPixelsMixWithThePaper) {
+    // Black over white paper gives a grey of 255 - alpha, so alpha 63 must look just like an opaque 192.
+    const auto translucent = importPicture(solid(96, 64, QColor(0, 0, 0, 63)));
+    const auto opaque = importPicture(solid(96, 64, QColor(192, 192, 192)));
+    ASSERT_TRUE(translucent);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(translucent->picture, opaque->picture);
+    // Two blank pictures would be equal too, so the ink must also be about a quarter.
+    const double share = double(importedInk(translucent->picture)) / (96.0 * 64.0);
+    EXPECT_GT(share, 0.15);
+    EXPECT_LT(share, 0.35);
+
+    // Greys of 240 and 20 are no midtones: the first stays paper and the second is solid ink.
+    const auto faint = importPicture(solid(96, 64, QColor(0, 0, 0, 15)));
+    ASSERT_TRUE(faint);
+    EXPECT_TRUE(faint->picture.isBlank());
+    const auto strong = importPicture(solid(96, 64, QColor(0, 0, 0, 235)));
+    ASSERT_TRUE(strong);
+    EXPECT_EQ(importedInk(strong->picture), 96 * 64);
+}
+
 TEST(PictureImport, EncodedPicturesDecodeWithinQtsLimits) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -118,5 +139,18 @@
     EXPECT_EQ(imported->scale, 4);
     // The margin is (96 - 50) / 2 = 23, so the ink runs from column 23 up to 73.
     EXPECT_EQ(imported->picture.inkBounds(), (Rect{23, 0, 73, 20}));
+    // Partial alpha survives the encoding: the PNG gives the same document as the image itself.
+    QImage translucent = solid(50, 20, QColor(0, 0, 0, 63));
+    QPainter(&translucent).fillRect(0, 0, 10, 20, Qt::black);
+    QByteArray translucentPng;
+    QBuffer translucentBuffer(&translucentPng);
+    translucentBuffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(translucent.save(&translucentBuffer, "PNG"));
+    const auto decoded = importPicture(translucentPng);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded, importPicture(translucent));
+    // Without its alpha the whole picture would be ink.
+    EXPECT_LT(importedInk(decoded->picture), 50 * 20);
+
     EXPECT_FALSE(importPicture(QByteArray("not a picture")).has_value());
 }
